Dashed and dotted pens come out wrong on a printer when a line is made of several connected pieces. Every piece starts the pen's pattern again, so a curve built from short steps prints as a solid line, and styles meant to tell curves apart cannot be distinguished on paper. On a printer, the pattern should carry on from one connected piece to the next. It should be counted in pixels along the line's longer axis, as it is on a window, slanting lines included. Solid lines should print as they do today, and window drawing should not change.

The printer branch builds a `QPen` of width 0, gives it the style's dash pattern and records one `drawLine` from `a` to `b`. It sets no dash offset and does not advance the count of pattern pixels used so far. Qt therefore starts each recorded line at the beginning of the pattern, which is always an "on" part. Connected lines reach this branch as separate calls, so the pattern restarts at every joint.

A pattern of 18 pixels on and 6 off shows the effect, with a level line through x = 100, 110, 120 and 130. At present each of the three pieces is 10 pixels long and begins a new 18-pixel dash, so all three print whole and no gap ever appears. With the count carried along, the pieces start at positions 0, 10 and 20 of the pattern. The strokes become 100 to 110, 110 to 118 and 124 to 130, which leaves the 6-pixel gap where it belongs.

The smallest repair would be to call `setDashOffset` on the printer's pen and advance the count. I decide against it for two reasons. Qt measures dashes along the true length of a line, whereas the count here is in pixels of the longer axis, so slanting pieces would still jump at their joints. It would also rely on each print engine applying an offset correctly to a pen of width 0, which I would have to check engine by engine.

`SharpLine` already solves the same problem for the sharp picture. It walks the steps of the line, collects each run that the pattern leaves on and draws that run as one solid stroke. I want the printer to do the same, so I move the walk into a small template, `PatternRuns`, which hands each run to a callable. `SharpLine` then passes its existing `drawLine` with the same half-pixel shifts. Its runs are the same as before, because the helper uses `PatternOn` with the same total, phase and bounds.

On the printer each run becomes a `QLineF` from step i to step j along the line from `a` to `b`, without the half-pixel shift, since the present printer line does not have one either. The strokes are drawn with a solid pen of the same colour and width 0, so their weight stays the same. A solid pen takes a separate path: one stroke from `a` to `b`, exactly the line recorded today. All the strokes of a line go into a single `PrinterRecord` call.

One visible difference goes beyond the joints. A dashed line from (0, 0) to (24, 24) with the 18 and 6 pattern now has a first dash about 12.7 pixels long on each axis, because Qt measures along the diagonal. Under the new count the first dash runs from (0, 0) to (18, 18) and the gap fills the rest. This is how the pattern is counted on a window, and it is what makes the joints exact. Level and upright single lines keep the dashes they have.

Walking step by step needs a bound, because a line may reach far outside the page. `MajorRange` already provides one, so I give it `HORZRES` or `VERTRES` from `PrinterDeviceCaps`, depending on the longer axis. A dashed line is then stroked only across the page's own range, while the count still advances by the full length, so a piece that re-enters the page resumes at the right position. Anything cut off this way is probably outside the printable area already. A dashed line of no length yields an empty range, so nothing divides by an n of 0 and no stroke is made.

A test should print the three-piece line above into a PDF, render it and check that the gap from 118 to 124 is white. A second case should use a slanting line in two pieces and compare it with the same line in one piece, and a third should start a dashed line left of the page. For the sharp picture, the existing dashed-line checks, if there are any, should pass unchanged, because only the place of the loop moves.

@@ -38,6 +38,22 @@
         at -= pattern[k];
     }
     return true;
+}
+
+// Calls draw(i, j) for each run [i, j) of a line's steps [first, last) that the
+// pattern leaves on; phase is where the pattern stands at step 0.
+template <class Draw>
+void PatternRuns(const std::vector<int>& pattern, int64_t phase, int64_t first, int64_t last,
+                 Draw draw)
+{
+    int total = 0;
+    for (int part : pattern) total += part;
+    for (int64_t i = first, j; i < last; i = j) {
+        bool on = PatternOn(pattern, total, phase + i);
+        j = i + 1;
+        while (j < last && PatternOn(pattern, total, phase + j) == on) ++j;
+        if (on) draw(i, j);
+    }
 }
 
 // Steps i of [first, last) of a line whose major coordinate is start + i * step
@@ -92,8 +108,6 @@
     int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
     int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     if (n == 0) return;
-    int total = 0;
-    for (int part : pattern) total += part;
     bool xMajor = std::llabs(dx) >= std::llabs(dy);
     int64_t first, last;
     if (xMajor) MajorRange(a.x, dx < 0 ? -1 : 1, size.width(), n, &first, &last);
@@ -109,16 +123,9 @@
     auto at = [&](double i) {
         return QPointF(a.x + 0.5 + double(dx) * i / double(n), a.y + 0.5 + double(dy) * i / double(n));
     };
-    for (int64_t i = first; i < last;) {
-        if (!PatternOn(pattern, total, phase + i)) {
-            ++i;
-            continue;
-        }
-        int64_t j = i + 1;
-        while (j < last && PatternOn(pattern, total, phase + j)) ++j;
+    PatternRuns(pattern, phase, first, last, [&](int64_t i, int64_t j) {
         p.drawLine(at(double(i) - 0.5), at(double(j) - 0.5));
-        i = j;
-    }
+    });
 }
 
 void DrawDeviceLine(DeviceContext& dc, POINT a, POINT b, int64_t* phase)
@@ -137,11 +144,28 @@
     }
     if (dc.kind == DcKind::Printer) {
         COLORREF c = pen.lopnColor;
-        PrinterRecord(dc, [a, b, c, pattern](QPainter& p) {
-            QPen qpen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), 0);
-            if (!pattern.empty()) qpen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
-            p.setPen(qpen);
-            p.drawLine(a.x, a.y, b.x, b.y);
+        int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+        int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+        QList<QLineF> strokes;
+        if (pattern.empty()) {
+            strokes << QLineF(a.x, a.y, b.x, b.y);
+        } else {
+            // A stroke for each run the pattern leaves on, across the page alone.
+            bool xMajor = std::llabs(dx) >= std::llabs(dy);
+            int size = PrinterDeviceCaps(dc, xMajor ? HORZRES : VERTRES);
+            int64_t first, last;
+            MajorRange(xMajor ? a.x : a.y, (xMajor ? dx : dy) < 0 ? -1 : 1, size, n, &first, &last);
+            auto at = [&](int64_t i) {
+                return QPointF(a.x + double(dx) * double(i) / double(n),
+                               a.y + double(dy) * double(i) / double(n));
+            };
+            PatternRuns(pattern, *phase, first, last,
+                        [&](int64_t i, int64_t j) { strokes << QLineF(at(i), at(j)); });
+        }
+        *phase += n;
+        PrinterRecord(dc, [strokes, c](QPainter& p) {
+            p.setPen(QPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), 0));
+            p.drawLines(strokes);
         });
         return;
     }
